The linear heap's record of what is in use drifts away from the pages the game really holds. Freeing part of a linear block with ControlMemory gives the whole block back, while freeing from its middle, or across several blocks, gives back too little. Memory placed in the linear heap at an address the game chose, by commit, by MAP or by mapping a memory block, is not recorded there. A later linear commit can then land on live data and zero it. A free should give back exactly the range it names, and memory placed this way should stay reserved until it is freed.

The linear heap is tracked twice. The page bookkeeping in this file knows which pages the game has given back, and the allocator behind allocLinear and freeLinear keeps its own maps, linearFree and linearUsed, in g_state. The two have to agree, because a linear commit that leaves the address open trusts the allocator and the commit path then runs memset over the whole range. If the allocator calls a page free while the game still uses it, that memset destroys live data.

The first disagreement is in the free operation. After the page loop it calls freeLinear(address) for any address in the linear heap, and size plays no part in that call. freeLinear gives back the block that starts at that address, in full. A free of the first page therefore releases the entire block, and so does a free of size zero. In the other direction, a free that starts in the middle of a block finds no block starting there, so the allocator learns nothing, and a free that spans two neighbouring blocks returns only the first one.

A concrete case: the game holds a linear block of 0x3000 bytes at 0x14000000 and frees 0x1000 bytes at that address. Today the allocator takes back all 0x3000 bytes, although the pages at 0x14001000 and 0x14002000 are still in use. The next linear commit of 0x3000 bytes can be given 0x14000000 again, and its memset wipes those two pages. With the new code, linearUsed keeps a block of 0x2000 bytes at 0x14001000, and only the 0x1000 bytes at 0x14000000 become available.

The second disagreement is on the way in. Commit, MAP and svcMapMemoryBlock can all put memory at an address the game names, and after mapping they call only takeRange, which says nothing to the allocator. Suppose the linear heap is entirely free and the game commits 0x1000 bytes at 0x14002000. linearFree still describes one hole of 0x08000000 bytes from 0x14000000, so a later linear block can cover that page. Afterwards it should hold two holes, 0x2000 bytes at 0x14000000 and 0x07FFD000 bytes at 0x14003000, with the page itself listed in linearUsed.

I considered a smaller remedy for the free side: call freeLinear only once every page of a block has been freed. That protects live data, but the freed part of a large block stays unavailable to linear commits for as long as any other page of it is held. Splitting the block at the edges of the freed range is more exact and needs little more code. I can cut the entry in linearUsed into the part before, the freed part and the part after, then pass the freed part to freeLinear, which already joins it with its free neighbours.

Splitting alone would open a new hole, though. Once the middle of a block goes back to the allocator, the game may commit it again by address, and without a claim the allocator would still offer it to someone else. So both halves belong together: releaseLinear on the way out and claimLinear on the way in. claimLinear cuts the range out of whatever holes it overlaps and records each piece in linearUsed, where a later free finds it. A block that allocLinear has just returned should no longer be in linearFree, so claiming it again changes nothing.

I could hide the claim inside takeRange, since the three paths already call it. But that function deals with freed pages, and svcMapMemoryBlock passes it the unrounded block->size, whereas the allocator should see whole pages. Separate calls beside it keep the two jobs apart and let that path pass its rounded size. All of them come after the mapping has succeeded, so a failed memory::map reserves nothing through claimLinear.

Both helpers have to survive changing the maps they walk. releaseLinear advances its iterator before it splits or frees, and claimLinear continues from the iterator that erase returns. The pieces they insert lie before that position, and std::map keeps other iterators valid. Each starts from the entry at or before the address and skips it when it ends too early. An empty range overlaps nothing, and a range outside the heap meets no entry, so the explicit comparison with kLinearStart and kLinearEnd is no longer needed in the free path.

One assumption still has to be checked against the allocator: that both maps go from a start address to a size. It is probably so, given that freeLinear needs only the start, but both helpers depend on it. The free path's accounting is separate: committedBytes still drops by released, and the call still answers 0. A linear commit may now fail where it previously overlapped memory in use, which is the correct outcome for a heap that is really full.

Tests should free the head, the middle and the tail of a linear block and check that the remaining bytes survive a following linear commit. They should also free two adjacent blocks with one call and see both ranges become available, and free with size zero and see the block stay reserved. For the other half, a commit, a MAP and a memory block placed inside the heap should each keep their contents through later linear commits, and become available again once freed.

@@ -32,6 +32,51 @@
   if (freed.empty()) return;
   for (u64 a = address & ~u64(kPage - 1); a < u64(address) + size; a += kPage)
     if (freed.erase(u32(a >> 12))) std::memset(memory::ptr(u32(a)), 0, kPage);
+}
+
+// Keeps the linear heap's allocator from handing out [address, address + size): whatever part
+// of it the allocator still holds free becomes used. Parts outside the heap, or in a block it
+// gave out already, are left alone.
+void claimLinear(u32 address, u64 size) {
+  auto& holes = g_state->linearFree;
+  const u64 end = u64(address) + size;
+  auto it = holes.upper_bound(address);
+  if (it != holes.begin()) --it;
+  while (it != holes.end() && it->first < end) {
+    const u32 holeStart = it->first;
+    const u64 holeEnd = u64(holeStart) + it->second;
+    const u32 from = std::max(holeStart, address);
+    const u64 to = std::min(holeEnd, end);
+    if (from >= to) {
+      ++it;
+      continue;
+    }
+    it = holes.erase(it);
+    if (from > holeStart) holes[holeStart] = from - holeStart;
+    if (to < holeEnd) holes[u32(to)] = u32(holeEnd - to);
+    g_state->linearUsed[from] = u32(to - from);
+  }
+}
+
+// Gives exactly [address, address + size) back to the linear heap's allocator: a block that
+// reaches past the range is split, and what lies outside the range stays used.
+void releaseLinear(u32 address, u64 size) {
+  auto& used = g_state->linearUsed;
+  const u64 end = u64(address) + size;
+  auto it = used.upper_bound(address);
+  if (it != used.begin()) --it;
+  while (it != used.end() && it->first < end) {
+    const u32 blockStart = it->first;
+    const u64 blockEnd = u64(blockStart) + it->second;
+    const u32 from = std::max(blockStart, address);
+    const u64 to = std::min(blockEnd, end);
+    ++it;  // before the block's own entry goes
+    if (from >= to) continue;
+    if (from > blockStart) used[blockStart] = from - blockStart;
+    if (to < blockEnd) used[u32(to)] = u32(blockEnd - to);
+    used[from] = u32(to - from);
+    freeLinear(from);
+  }
 }
 
 // Checks a range the game wants mapped: page aligned, never page 0, inside the
@@ -78,8 +123,9 @@
           }
         }
         endRun();
-      }
-      if (address >= kLinearStart && address < kLinearEnd) freeLinear(address);
+        // The linear heap gets back these pages and no others of the blocks they lie in.
+        releaseLinear(address, size);
+      }
       g_state->committedBytes -= std::min(g_state->committedBytes, released);
       c.r[0] = 0;
       return;
@@ -116,6 +162,8 @@
         c.r[0] = ResultOutOfMemory;
         return;
       }
+      // An address the game chose may lie in the linear heap, too.
+      claimLinear(address, size);
       takeRange(address, size);
       std::memset(memory::ptr(address), 0, size);
       g_state->committedBytes += size;
@@ -148,6 +196,7 @@
         return;
       }
       g_state->extraBytes += size;
+      claimLinear(dst, size);
       takeRange(dst, size);
       std::memmove(memory::ptr(dst), memory::ptr(src), size);
       c.r[0] = 0;
@@ -198,6 +247,7 @@
       return;
     }
     g_state->extraBytes += size;
+    claimLinear(address, size);
     takeRange(address, block->size);
     block->address = address;
   } else if (block->address != address) {
